Rendering a local endpoint's configuration template does not always keep the supplied values as they are. When the text given for one placeholder happens to contain the token of another, such as an endpoint name with "{model}" in it, that token may be replaced as well. If the other placeholder has no value, the whole member or list item disappears instead. Only tokens written in the template should count as placeholders, and supplied values should come through unchanged in both strings and member names. Templates whose values contain no placeholder tokens must render as they do today.

The problem sits in `substituted`, which turns one template string into its rendered text. It walks `placeholderNames` in order: `baseURL`, `endpointName`, `model`, `keyVariable`. For each name it builds the token, searches the text for it, and replaces every occurrence in place. The next name is then searched for in the text that earlier replacements have already changed. From that point on, the function cannot tell a token the template author wrote from one that arrived inside a value.

The inner loop does guard against part of this. After a replacement it continues at `at + value->second.size()`, so a value that contains its own token is not expanded again. That protection covers only the name currently being handled. A value inserted for `endpointName` is still scanned for `model` and `keyVariable`, because those two come later in the array.

Take the template string "{endpointName}" with `endpointName` set to "Lab {model}" and `model` set to "small-7b". Today the `endpointName` step produces "Lab {model}", then the `model` step finds its token in that text, and the result is "Lab small-7b". The endpoint now has a name the user never gave it. The result I want is "Lab {model}", exactly the supplied value.

The second form loses data. Set `endpointName` to "Lab {keyVariable}" and supply no `keyVariable`, which is probably how an endpoint without a key is described. After the `endpointName` step the text contains "{keyVariable}", the lookup in `values` fails, and the function returns `std::nullopt`. `renderedValue` then leaves out the member or the array item, although the template never asked for a key variable. If the string is a member name, everything beneath that member goes with it, since an object member is stored only when both `name` and `rendered` are present.

The outcome also depends on the order of the array. With `endpointName` set to "{model}" the model name is put in, whereas with `model` set to "{endpointName}" the text stays as it is, because `endpointName` has already been handled by then. Reordering `placeholderNames` would therefore only move the fault to a different pair of names. Whichever order I choose, an earlier value can contain a later token.

Escaping braces in the values before replacing and restoring them afterwards would work in principle, but it needs a marker that can never occur in a value, and a second pass to undo it. Rejecting values that contain braces would be worse, because an endpoint name with a brace in it is odd but legitimate. The cleaner rule is to read the template string once from left to right and copy the results into a separate output. Inserted text is then never examined, so no value can be mistaken for template text.

For that scan I need to ask, at a given opening brace, whether one of the known tokens starts there. I want the tokens ready with their values attached, so that they are not assembled again for every string in the document. A small `Placeholder` struct holds the token and an optional value, and `boundPlaceholders` builds the list from `placeholderNames` and the caller's map. `rendered` builds it once per document and passes it down through `renderedValue`, which is why that function's signature and its recursive calls change as well. The public signature of `rendered` stays as it is.

A missing value has to remain distinct from an empty one. An empty string in the map is a real value and replaces the token with nothing, whereas an absent entry makes the whole string fail. Keeping `value` as `std::optional<std::string>` preserves that difference. It also means a placeholder without a value still has its token in the list, so the scan recognises the token and returns none, rather than treating it as ordinary brace text and leaving it in the document.

`placeholderAt` compares each token with the text at the brace by means of `std::string::compare` with a position and a length. When fewer characters remain than the token has, `compare` uses the shorter remainder and reports a difference, so a string ending in "{mod" is safe. At most one token can match at a given position, because each one ends in its own closing brace and none is a prefix of another. The order of the list therefore no longer affects the result.

When no token starts at a brace, the scan moves on by one character, not past the next closing brace. This matters for "{{model}}": the first brace matches nothing, the second starts the token, and with "small-7b" the result is "{small-7b}", the same as today. Unknown names such as "{other}" are copied through with the surrounding text. Adjacent tokens work too, since the search resumes directly after the token just consumed and the piece between them is empty.

With the new lines, the first example finds `endpointName` at position 0, appends "Lab {model}" to `out`, and continues the search in the template after the token. Nothing is left there, so the result is "Lab {model}". In the second example the same steps give "Lab {keyVariable}", and the member survives. A template string that itself says "{keyVariable}" still gives none when that value is absent, so the intended omission keeps working.

For callers, the difference is confined to values that contain the token of a placeholder handled later. `CommandBuilder` passes a document to `overrides` and goes through the resulting entries, so for the overrides delivery a corrected string or member name also appears in those entries. That is the desired effect, and the flattening itself needs no adjustment. The introductory comment should state that the values are inserted literally, because that is now a property worth relying on, and the comment above `rendered` should say the same.

Tests should pin down both failures through `rendered`: an endpoint name containing "{model}" with a model supplied, and one containing "{keyVariable}" with no key variable supplied. Each should be checked once as a string value and once as a member name, because the two take separate calls to `substituted`. Beside them I want a template that really names an absent placeholder, to confirm that the member or array item is still left out. A string with a repeated token, an unknown brace name and "{{model}}" would cover the edges of the scan.

@@ -1,9 +1,10 @@
 /*
  * Decodes the "localEndpoint" manifest object into one of the style variants, choosing by the
  * "style" string. For the configuration style it also turns a per-protocol JSON template into a
- * concrete document. rendered substitutes the placeholder values into that template, and overrides
- * flattens a rendered document into "dotted.path=JSON" strings. An unknown style gives
- * Unsupported, while an unknown "delivery" throws.
+ * concrete document. rendered substitutes the placeholder values into that template, taking each
+ * value literally even when it looks like a placeholder itself, and overrides flattens a rendered
+ * document into "dotted.path=JSON" strings. An unknown style gives Unsupported, while an unknown
+ * "delivery" throws.
  */
 #include "harness/LocalEndpointStyle.h"
 
@@ -69,43 +70,78 @@
 // The fixed placeholder set; other brace text is left untouched.
 constexpr const char* placeholderNames[] = {"baseURL", "endpointName", "model", "keyVariable"};
 
+// One placeholder as a template writes it, with its value for the document being rendered.
+struct Placeholder {
+    std::string token;                // the name in braces
+    std::optional<std::string> value; // none when the caller supplied no value
+};
+
+// Every fixed placeholder paired with its value. Those without one are kept, so that a text
+// naming them can be recognised and left out.
+std::vector<Placeholder> boundPlaceholders(const std::map<std::string, std::string>& values) {
+    std::vector<Placeholder> placeholders;
+    for (const char* name : placeholderNames) {
+        Placeholder& placeholder = placeholders.emplace_back();
+        placeholder.token = std::string("{") + name + "}";
+        auto value = values.find(name);
+        if (value != values.end())
+            placeholder.value = value->second;
+    }
+    return placeholders;
+}
+
+// The placeholder whose token starts at `at`; null when the brace there is ordinary text.
+const Placeholder* placeholderAt(const std::string& text, std::size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders)
+        if (text.compare(at, placeholder.token.size(), placeholder.token) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
 // The text with each placeholder replaced; none when it names one without a value.
-std::optional<std::string> substituted(std::string text,
-                                       const std::map<std::string, std::string>& values) {
-    // Names are handled in this order; a name whose token is absent is skipped, and one present
-    // without a value makes the whole text none.
-    for (const char* name : placeholderNames) {
-        std::string token = std::string("{") + name + "}";
-        if (text.find(token) == std::string::npos)
+std::optional<std::string> substituted(const std::string& text,
+                                       const std::vector<Placeholder>& placeholders) {
+    // One pass over the template text alone: values go straight to the output and are never
+    // searched, so a value containing a token stays as it was supplied.
+    std::string out;
+    std::size_t copied = 0; // everything before this position is already in `out`
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const Placeholder* placeholder = placeholderAt(text, at, placeholders);
+        if (!placeholder) {
+            at = text.find('{', at + 1);
             continue;
-        auto value = values.find(name);
-        if (value == values.end())
+        }
+        if (!placeholder->value)
             return std::nullopt;
-        for (std::size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at + value->second.size()))
-            text.replace(at, token.size(), value->second);
+        out.append(text, copied, at - copied);
+        out += *placeholder->value;
+        copied = at + placeholder->token.size();
+        at = text.find('{', copied);
     }
-    return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Only strings can fail. An array drops items that fail, and an object drops members whose key or
 // value fails, possibly leaving it empty. Numbers, booleans and null pass through unchanged.
 std::optional<Json> renderedValue(const Json& value,
-                                  const std::map<std::string, std::string>& values) {
+                                  const std::vector<Placeholder>& placeholders) {
     if (value.is_string())
-        return substituted(value.get<std::string>(), values);
+        return substituted(value.get<std::string>(), placeholders);
     if (value.is_array()) {
         Json out = Json::array();
         for (const Json& item : value)
-            if (auto rendered = renderedValue(item, values))
+            if (auto rendered = renderedValue(item, placeholders))
                 out.push_back(*rendered);
         return out;
     }
     if (value.is_object()) {
         Json out = Json::object();
         for (const auto& [key, item] : value.items()) {
-            auto name = substituted(key, values);
-            auto rendered = renderedValue(item, values);
+            auto name = substituted(key, placeholders);
+            auto rendered = renderedValue(item, placeholders);
             if (name && rendered)
                 out[*name] = *rendered;
         }
@@ -127,13 +163,14 @@
 
 } // namespace
 
-// Yields none when no template exists for the protocol.
+// Yields none when no template exists for the protocol. Only tokens written in the template are
+// replaced; the values themselves are inserted literally.
 std::optional<Json> LocalEndpointStyle::Configuration::rendered(
     const std::string& protocol, const std::map<std::string, std::string>& values) const {
     auto document = content.find(protocol);
     if (document == content.end())
         return std::nullopt;
-    return renderedValue(document->second, values);
+    return renderedValue(document->second, boundPlaceholders(values));
 }
 
 // Expects an already rendered document and starts the paths empty, so top-level keys carry no
